The fuzz target for the code pages spells out its UTF-8 rules in two separate chains of conditionals, one for the sequence length and one for the smallest character of that length, with the payload mask computed by a third expression. The three have to be kept in agreement by hand. It also decodes the same fuzz input again for every code page, and once more for the system text check. Please state the rules for each sequence length in one place and decode the input once per run. Every property must stay exactly as strict as today.

The fuzz target judges the conversions with its own decoder, `DecodeUtf8`, so that decoder has to be easy to verify by reading. Today it is not. The sequence length comes from a chain of five nested conditionals on `b0`, where 0 means that the byte cannot start a sequence. The payload mask is `0x7F >> size`, with an exception for size 1. A few lines further down, a second chain maps `size` to the smallest character that needs this length. These are three facets of the same four sequence lengths, and nothing ties them together.

The second duplication is in how the result is used. `CheckCodePage` calls `DecodeUtf8(Input)` itself, and the entry point calls it for each page in `CodePages`. The entry point then calls `DecodeUtf8(input)` again, only to decide whether `shown` must equal `input`. The answer depends on nothing but the bytes, so the later calls repeat the work of the first. In a fuzz target this cost recurs on every run, although the clearer reading matters more to me than the time.

For the decoder I want a small table, `Utf8Forms`, with one row per length: the size, the mask over the marker bits, the value of those bits, and the first character that needs the length. `std::find_if` picks the row whose marker bits match `b0`. The payload is then `b0 & ~form->Mask`, which needs no exception for single bytes, because the mask 0x80 leaves the low seven bits. The value 0 as a size meaning "invalid" also goes away, since a byte without a row simply finds nothing.

I considered having the decoder lean on the code under test, for instance by treating text as valid when `SystemTextToUtf8` returns it unchanged. That would remove more code, but the target would then be checking the conversion against itself. The separate decoder is the point of the check, so it stays separate and only becomes shorter to reason about. I also leave the continuation-byte loop alone, because it states its rule once already.

The rows must accept exactly the same lead bytes as the comparisons do. Bytes up to 0x7F match the first row, 0xC0 to 0xDF the second, 0xE0 to 0xEF the third and 0xF0 to 0xF7 the fourth. Bytes from 0x80 to 0xBF and from 0xF8 up match none, which corresponds to size 0 today. Lead bytes such as 0xC0 or 0xF7 still get a length and are rejected later by the range test, as they are now. The test for a sequence cut off at the end of the text keeps its bound, and it is evaluated only after a row has been found.

Take the bytes E2 82 AC. Today `size` is 3, the mask is 0x0F, the lead byte contributes 2, and the result is U+20AC, which is above the limit 0x800. With the table, the third row gives the same 2 from `0xE2 & ~0xF0`, the same two continuation steps and the same limit. For the overlong pair C0 80, both versions find length 2 and compute the character 0. Both then return nothing, because 0 is below 0x80.

For the repeated decoding, the entry point computes `inputChars` before the page loop and passes it to `CheckCodePage` by const reference. The page check keeps its two branches: the size and question mark checks for well-formed input, and the search for a question mark otherwise. The branch for the system text tests the same value. The new parameter could in principle disagree with `Input`, so a short comment says what it must hold. The function sits in the unnamed namespace, so no other file can depend on its signature.

No property is added, dropped or weakened, so inputs that pass now must still pass. When exercising the target, the most useful inputs are those at the row boundaries: the single bytes 7F, 80, BF, C0, F7 and F8, plus the shortest valid and the longest overlong sequence of each multi-byte length. A truncated sequence at the end of the input belongs there too. The only new dependency is `<iterator>`, for `std::begin` and `std::end` on the table.

@@ -13,12 +13,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The forms of a UTF-8 sequence, one per length. The bits of the first byte
+// under Mask equal Lead and its other bits belong to the character; First is
+// the smallest character that needs the length.
+struct TUtf8Form {
+    std::size_t Size;
+    unsigned char Mask;
+    unsigned char Lead;
+    char32_t First;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // The characters of well-formed UTF-8 (shortest forms, no surrogates, at
 // most U+10FFFF), or nothing.
@@ -27,21 +45,21 @@
     std::vector<char32_t> chars;
     for (std::size_t i = 0; i < S.size();) {
         const auto b0 = static_cast<unsigned char>(S[i]);
-        const std::size_t size = b0 < 0x80 ? 1 : b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-        if (size == 0 || i + size > S.size())
+        const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+            [b0](const TUtf8Form& F) { return (b0 & F.Mask) == F.Lead; });
+        if (form == std::end(Utf8Forms) || i + form->Size > S.size())
             return std::nullopt;
-        char32_t c = size == 1 ? b0 : b0 & (0x7F >> size);
-        for (std::size_t k = 1; k < size; ++k) {
+        char32_t c = b0 & ~form->Mask;
+        for (std::size_t k = 1; k < form->Size; ++k) {
             const auto b = static_cast<unsigned char>(S[i + k]);
             if ((b & 0xC0) != 0x80)
                 return std::nullopt;
             c = c << 6 | (b & 0x3F);
         }
-        const char32_t shortest = size == 1 ? 0 : size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
-        if (c < shortest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form->First || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         chars.push_back(c);
-        i += size;
+        i += form->Size;
     }
     return chars;
 }
@@ -57,7 +75,8 @@
     {Cp1252ToUnicode, Cp1252ToUtf8, Utf8ToCp1252},
 };
 
-void CheckCodePage(const TCodePage& Page, std::string_view Input)
+// InputChars is what DecodeUtf8 gives for Input.
+void CheckCodePage(const TCodePage& Page, std::string_view Input, const std::optional<std::vector<char32_t>>& InputChars)
 {
     // Bytes to UTF-8 and back.
     const std::string utf8 = Page.ToUtf8(Input);
@@ -71,9 +90,8 @@
     const std::string bytes = Page.FromUtf8(Input);
     FUZZ_CHECK(bytes.size() <= Input.size());
     FUZZ_CHECK(Page.FromUtf8(Page.ToUtf8(bytes)) == bytes);
-    const auto inputChars = DecodeUtf8(Input);
-    if (inputChars) {
-        FUZZ_CHECK(bytes.size() == inputChars->size());
+    if (InputChars) {
+        FUZZ_CHECK(bytes.size() == InputChars->size());
         if (std::count(bytes.begin(), bytes.end(), '?') == std::count(Input.begin(), Input.end(), '?'))
             FUZZ_CHECK(Page.ToUtf8(bytes) == Input);
     } else {
@@ -86,13 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+    const auto inputChars = DecodeUtf8(input);
     for (const TCodePage& page : CodePages)
-        CheckCodePage(page, input);
+        CheckCodePage(page, input, inputChars);
 
     const std::string shown = SystemTextToUtf8(input);
     const auto shownChars = DecodeUtf8(shown);
     FUZZ_CHECK(shownChars.has_value());
-    if (DecodeUtf8(input))
+    if (inputChars)
         FUZZ_CHECK(shown == input);
     else
         // Each stray byte became one character of two or three bytes.
